The tests for preview addresses and browser start-up leave several documented rules unchecked. Nothing covers port 80 given explicitly, a served folder written without its last slash or absent from the path, a tab or line feed in a file URL, detection with no default browser, or an open command holding "%1" twice or combined with a page starting with "-". A regression there would go unnoticed and open the wrong page. Please add cases for these rules, including near misses of the served folder, and have a failing browser-argument check name its page. The program's behaviour stays unchanged.

The declarations in `preview_address.h` and `browser_detection.h` state quite exact rules, and the present checks pin mostly the common form of each. I want to extend the checks to inputs where a plausible rewrite of a function would still pass today while breaking its documented rule. This is a matter of test coverage only, so every expected value has to follow from the documented contract and the checks already there.

For `ServerAddress`, the port is written unless it is 0. The row for port 8123 shows a port being written, but it does not tell "unless it is 0" apart from "unless it is the usual HTTP port". Take "/srv/www/a.php" with the folder "/srv/www/" and port 80. No row has that input today, so a version that drops port 80 and returns "http://127.0.0.1/a.php" would pass. The new row expects "http://127.0.0.1:80/a.php" and would catch it.

The same function always writes a "/" and then what is left of the path, with the folder taken out as plain text. If the folder is "/srv/www" without its last slash, what is left is "/a.php", so the address is "http://127.0.0.1//a.php". If the folder does not occur at all, "/home/a.php" stays whole and the address is "http://127.0.0.1//home/a.php". The double slash looks untidy, but it is exactly what the rule gives. I pin it so that a later clean-up of slashes has to be a deliberate decision. I leave out an empty folder, because the contract of `ServerAddress` does not say what removing an empty text means.

`IsServedPath` needs near misses more than it needs further plain matches. The folder text counts wherever it occurs, so "/mnt/srv/www/a.php" is served, and so is the folder text itself. On the other side, "/srv/www" lacks the last slash of "/srv/www/", and "/srv/www2/a.php" has a "2" where that slash should be, so both must be false. A comparison that ignored the trailing slash would get these two wrong, while the existing negative checks, which use "/home/a.php", would not show it.

For `FileUrl`, the bytes encoded in the non-ASCII check are 0xC3 and 0xA9, which always take two hexadecimal digits. A formatter without zero padding would therefore pass that check, yet it would turn a tab into "%9". The new check feeds "/tmp/a\tb\n.html" and expects "file:///tmp/a%09b%0A.html". I also add "+", "&", "=" and ";", which are reserved characters and easy to leave unencoded by mistake. A path with capitals and digits goes in as well, since those are unreserved and must come through as they are.

Browser detection takes the desktop's default browser as an argument, and an empty one means none. That case deserves a test of its own rather than more calls in the existing one, whose expectations depend on entries gathered across its calls. With a lookup that finds nothing and no default, the list must still hold just its placeholder, so its size is 1. With a lookup that finds only "firefox" and "firefox" as the default too, a single pass must add one entry, giving size 2. A further pass with an empty default must leave that size alone.

In `BrowserArguments`, every "%1" is replaced, but each row so far holds it at most once. For "%1 --title=%1" and the page "/a.html", a version that stops after the first replacement gives "/a.html" and "--title=%1", and no present row notices. The new row expects "--title=/a.html" as the second word. I add "%1:%1" too, because two occurrences inside one word can fail separately from two occurrences in different words.

The "./" prefix is likewise shown only for an empty open command. The contract applies it to the path itself, so it must hold where the path replaces "%1", inside a longer word such as "--url=./-a.html", and where the path follows other words. These rows repeat the commands "--url=%1" and "--private" with a different page. The message currently streams only `arguments`, which would no longer identify the failing row, so I have it stream `page` as well.

I considered separate tests for each rule, but the tables already carry a label or inputs per row, and extending them keeps related expectations side by side. I stay away from cases the contracts leave open, such as a default browser that the lookup cannot find, because a test there would set behaviour instead of checking it. Everything uses functions and types that the tests already rely on, so no new include is needed.

@@ -24,6 +24,12 @@
            "http://127.0.0.1:8123/sub/a.php"},
           {"every occurrence", "/w/x/w/b.html", "/w/", 0,
            "http://127.0.0.1/xb.html"},
+          {"port 80 given", "/srv/www/a.php", "/srv/www/", 80,
+           "http://127.0.0.1:80/a.php"},
+          {"folder without its last slash", "/srv/www/a.php", "/srv/www", 0,
+           "http://127.0.0.1//a.php"},
+          {"folder not in the path", "/home/a.php", "/srv/www/", 0,
+           "http://127.0.0.1//home/a.php"},
       };
   for (const auto& [rule, path, folder, port, address] : rows) {
     EXPECT_EQ(ServerAddress(path, folder, port), address) << rule;
@@ -31,6 +37,11 @@
   EXPECT_TRUE(IsServedPath("/srv/www/a.php", "/srv/www/"));
   EXPECT_FALSE(IsServedPath("/home/a.php", "/srv/www/"));
   EXPECT_FALSE(IsServedPath("/home/a.php", ""));
+  // The whole folder text counts, wherever it stands, its last slash too.
+  EXPECT_TRUE(IsServedPath("/mnt/srv/www/a.php", "/srv/www/"));
+  EXPECT_TRUE(IsServedPath("/srv/www/", "/srv/www/"));
+  EXPECT_FALSE(IsServedPath("/srv/www", "/srv/www/"));
+  EXPECT_FALSE(IsServedPath("/srv/www2/a.php", "/srv/www/"));
 }
 
 TEST(PreviewAddressTest, FileUrlEncodesEverythingButThePathItself) {
@@ -39,6 +50,11 @@
   EXPECT_EQ(FileUrl("/tmp/\xC3\xA9t\xC3\xA9.html"),
             "file:///tmp/%C3%A9t%C3%A9.html");
   EXPECT_EQ(FileUrl("/tmp/-a_b.c~"), "file:///tmp/-a_b.c~");
+  EXPECT_EQ(FileUrl("/Srv/Z09/a.html"), "file:///Srv/Z09/a.html");
+  EXPECT_EQ(FileUrl("/tmp/a+b&c=d;e.html"),
+            "file:///tmp/a%2Bb%26c%3Dd%3Be.html");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(FileUrl("/tmp/a\tb\n.html"), "file:///tmp/a%09b%0A.html");
 }
 
 TEST(BrowserDetectionTest, AddsFoundBrowsersOnceEach) {
@@ -61,6 +77,27 @@
   EXPECT_EQ(settings.external_browsers[3][2], "falkon");
 }
 
+TEST(BrowserDetectionTest, AddsNothingForAnEmptyOrListedDefault) {
+  Settings settings;
+  const ProgramLookup find_nothing =
+      [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  DetectBrowsers(settings, find_nothing, "");
+  // Only the placeholder entry.
+  EXPECT_EQ(settings.external_browsers.size(), 1u);
+  const ProgramLookup find_firefox =
+      [](std::string_view name) -> std::optional<std::string> {
+    if (name == "firefox") return "/usr/bin/firefox";
+    return std::nullopt;
+  };
+  DetectBrowsers(settings, find_firefox, "firefox");
+  ASSERT_EQ(settings.external_browsers.size(), 2u);
+  EXPECT_EQ(settings.external_browsers[1][2], "firefox");
+  DetectBrowsers(settings, find_firefox, "");
+  EXPECT_EQ(settings.external_browsers.size(), 2u);
+}
+
 TEST(BrowserDetectionTest, ReadsTheDefaultBrowserAndItsArguments) {
   EXPECT_EQ(DefaultBrowserProgram("firefox-esr.desktop\n"), "firefox-esr");
   EXPECT_EQ(DefaultBrowserProgram(""), "");
@@ -71,9 +108,15 @@
        {"", "-new.html", {"./-new.html"}},
        {"--new-window \"%1\"", "/a b.html", {"--new-window", "/a b.html"}},
        {"--private", "/a.html", {"--private", "/a.html"}},
-       {"--url=%1", "/a%1.html", {"--url=/a%1.html"}}};
+       {"--url=%1", "/a%1.html", {"--url=/a%1.html"}},
+       {"%1 --title=%1", "/a.html", {"/a.html", "--title=/a.html"}},
+       {"%1:%1", "/a.html", {"/a.html:/a.html"}},
+       {"--new-window %1", "-a.html", {"--new-window", "./-a.html"}},
+       {"--url=%1", "-a.html", {"--url=./-a.html"}},
+       {"--private", "-a.html", {"--private", "./-a.html"}}};
   for (const auto& [arguments, page, words] : rows)
-    EXPECT_EQ(BrowserArguments(arguments, page), words) << arguments;
+    EXPECT_EQ(BrowserArguments(arguments, page), words)
+        << arguments << " for " << page;
   EXPECT_EQ(FindOnPath("sh", "/nonexistent::/bin"), "/bin/sh");
   EXPECT_EQ(FindOnPath("no-such-program-q", "/bin"), std::nullopt);
 }
